The channels view benchmark times a refresh only up to the model reset. The model formats its cells when the list asks for them, so the texts and alert colours that follow a refresh are missing from the figure compared with the 1000 ms interval. A formatting slowdown could go unnoticed.

Please also measure a refresh together with the text and background colour of every cell in the table. Print that cost on standard error as a share of the refresh interval and as a multiple of the plain refresh. It is informational: the existing benchmarks and the 0.01 target stay as they are.

The header comment says what the current figure contains: copying the summaries out, keeping the monitored ones, sorting them by interferer count and resetting the model. That ends where the model announces new contents. ChannelsTableModel formats a cell only when the list asks for it, so most of the text and colour work probably falls after the measured call. PrintRatios therefore judges a refresh that has yet to produce what the user reads.

The gap matters because the two kinds of work grow differently. Sorting and copying depend on the number of summaries, while formatting depends on rows times columns and builds a QVariant for each answer. If a column's text became expensive to produce, BM_RefreshChannels would probably barely move, and its verdict against 0.01 of the interval would still look healthy.

I add a separate benchmark, BM_RefreshAndFormatCells, and leave BM_RefreshChannels alone. Folding the formatting into the existing one would change the meaning of a figure that has a stated target, and results from before and after would no longer be comparable. With two benchmarks in one run, the multiple between them shows directly what formatting adds. The new one refreshes in each iteration instead of formatting an unchanged table, so its time covers the whole sequence and can be set against the same interval.

Painting the widget would be the other way to reach the cells. I prefer to ask the model, because painting mixes in font rendering and style drawing, and it covers only the rows that fit the window. FormatCells walks every row and column and requests Qt::DisplayRole and Qt::BackgroundRole, the text and the alert colour. For a table with more rows than fit the window, this asks for more cells than one paint would, so the figure leans towards the pessimistic side for those two roles. I leave the tooltip role out, since a list normally asks for it only when the pointer rests on a cell. With 25 rows and 10 columns, for example, one pass makes 500 data calls and returns 250, which becomes the cells counter.

Without monitored channels, the table still reports two rows that carry a hint, and timing those would give a small and misleading number. The new benchmark therefore skips with an error when MonitoredIds is empty. RatioReporter stores only runs that have iterations, so a skipped benchmark leaves its Seconds at 0. The same holds for one that a filter excludes. The new output appears only when both times are above 0, which also rules out a division by zero.

I do not give the new figure a target. The 0.01 limit is stated for the refresh alone, and nothing in the code justifies a number for the formatted case, so a second PrintBudgetVerdict call would invent a requirement. A plain line after the existing verdict is enough. Suppose the plain refresh takes 20 microseconds and the refresh with formatting takes 500. Today the program prints only the verdict on the 20 microseconds. With the new line it also reports 500.0 us, 0.00050 of the refresh interval and 25.0 times the refresh alone, along with the number of cells.

PrintRatios so far only passes the reporter on, but now it calls Seconds and Counter itself. The class definition probably already arrives through the other bench headers, yet I include bench/RatioReporter.h directly so that the file does not rely on that. The header comment also has to mention the second figure and say that it has no target. The new line goes to standard error like the rest of the ratios, so JSON on standard output stays parseable.

There is no pass or fail value for a test to assert here. A useful check is a full run, where the cells counter should equal the model's rows times its columns and the new line should follow the verdict. A run filtered to BM_RefreshChannels should print no line about formatting. The registered names BM_CopySummaries and BM_RefreshChannels do not change, so anything that selects benchmarks by those exact names still finds them.

@@ -2,6 +2,8 @@
 // channels of the shipped definitions (copy-out, keeping the monitored ones, sorting them by
 // interferer count, resetting the model) against the view's refresh interval of 1000 ms (target
 // at most 0.01 of it), beside a plain copy of the same summaries, the baseline of the run.
+// A further figure, without a target, is the refresh followed by the text and alert colour of
+// every cell, which the model formats only when asked.
 //
 // The view runs over the test areas' band/channel manager on the fake session, live through the
 // sensor state machine, with the fake summary buffer.
@@ -13,6 +15,7 @@
 #include "session/BSensorStateMachine.h"
 
 #include "bench/QtBenchmarkMain.h"
+#include "bench/RatioReporter.h"
 #include "bench/TargetVerdict.h"
 
 #include <benchmark/benchmark.h>
@@ -91,12 +94,54 @@
 }
 BENCHMARK(BM_RefreshChannels)->Unit(benchmark::kMicrosecond);
 
+// Asks the model for the text and the alert colour of every cell; returns the number of cells.
+int FormatCells(const ChannelsTableModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            QVariant text = model.data(cell, Qt::DisplayRole);
+            QVariant colour = model.data(cell, Qt::BackgroundRole);
+            benchmark::DoNotOptimize(text);
+            benchmark::DoNotOptimize(colour);
+        }
+    }
+    return rows * columns;
+}
+
+void BM_RefreshAndFormatCells(benchmark::State& state)
+{
+    CChannelsView& view = *g_world->view;
+    if (view.Table().MonitoredIds().empty()) {
+        state.SkipWithError("no monitored channel");
+        return;
+    }
+    int cells = 0;
+    for (auto _ : state) {
+        view.RefreshChannels();
+        cells = FormatCells(*view.Model());
+    }
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_RefreshAndFormatCells)->Unit(benchmark::kMicrosecond);
+
 // Target as stated above: a refresh at most 0.01 of the refresh interval.
 void PrintRatios(const RatioReporter& reporter)
 {
     std::fprintf(stderr, "\n%d summaries\n", kDefinedChannels);
     PrintBudgetVerdict(reporter, "BM_RefreshChannels", "BM_CopySummaries", kRefreshIntervalSeconds,
                        "the refresh interval", 0.01);
+    // Without a target: what formatting the cells adds to the refresh.
+    const double refresh = reporter.Seconds("BM_RefreshChannels");
+    const double formatted = reporter.Seconds("BM_RefreshAndFormatCells");
+    if (refresh > 0.0 && formatted > 0.0)
+        std::fprintf(stderr,
+                     "refresh and %.0f cells formatted: %.1f us, %.5f of the refresh interval, "
+                     "%.1f times the refresh alone\n",
+                     reporter.Counter("BM_RefreshAndFormatCells", "cells"), formatted * 1e6,
+                     formatted / kRefreshIntervalSeconds, formatted / refresh);
 }
 
 }  // namespace
